The display page gives no help with automatic column widths or the standard layout. Width 0 means automatic to the register, but the page shows a bare 0 that reads like a hidden column, and every width must be set row by row. Somebody who has rearranged the columns has to rebuild the standard order by hand.

Show width 0 as automatic in both the list and the width box. Let the user make the selected column automatic, make all columns automatic, and return to the register's standard layout, with the selected column staying selected. As before, nothing reaches the register until the sheet is confirmed.

The register packs each layout entry as a column kind and a width, and it treats width 0 as automatic. The page already lets that value through, because the spin box range starts at 0 and OnWidthEdited writes whatever number arrives into the row's text. What is missing is any sign of what 0 means. A row that reads 0 looks like a column nobody will see, so a user has little reason to try it.

The second gap is effort. The only controls that change a row are Up, Down and the spin box, and the two buttons move a row by one step per click. Making seven columns automatic means selecting each row and setting its box to 0. Going back to the standard order means remembering it first, although CRegColumns::DefaultLayout already knows it.

I start with the display. The row's text has to remain a number, because Entries reads the width back from it, and other code that looks at the rows probably expects digits too. So I do not write the word 自動 into the item. A small QStyledItemDelegate on the width column overrides displayText and shows 自動 in place of the number, which leaves the stored text as it is.

The delegate must agree with what is applied. Instead of comparing the text with "0", IsAutoWidth passes it through LayoutEntry and checks the width of the resulting entry. A row is therefore shown as automatic exactly when it becomes an automatic entry. The column kind passed to LayoutEntry has no bearing on the width, so COL_BALANCE serves as a neutral value.

The spin box needs no delegate, because QSpinBox has setSpecialValueText, which replaces the text at the minimum. The minimum is 0, the automatic width, so one call is enough. The value is still 0 and valueChanged still carries 0, so OnWidthEdited behaves as it does now.

For the selected column, the new button simply sets the spin box to 0. The existing connection then calls OnWidthEdited, which updates the row and marks the page modified. If the box is already at 0, no signal is sent and the page is not marked modified for nothing. Writing to the row directly from the button would duplicate that path and leave the box out of step with the row.

That button makes sense only with a row selected. I disable it in the constructor and let itemSelectionChanged set its state from Selected(). The list starts without a selection, so the initial state is right. The pointer can stay local to the constructor, because the lambda captures it and no other function needs it.

Making all columns automatic goes the other way round: it changes the row texts, and the spin box has to follow. SetAutoWidths sets each row that is not yet automatic to 0 and reports whether it changed anything. If it did, the handler calls OnSelChange, since changing an item's text sends no selection signal and the box would otherwise keep showing the old width. It then calls SetModified. The order of the rows is left alone.

The standard layout replaces the rows altogether. The handler first compares Entries() with DefaultLayout() and returns if they match, so a click with nothing to restore does not mark the page modified. Otherwise ReplaceRows clears the list and builds a row per default entry. Sorting the existing rows into the default order would be an alternative, but it would need extra rules if the current layout did not hold the same set of kinds.

Clearing the list loses the selection, so ReplaceRows notes the kind of the selected row beforehand and selects the row of that kind afterwards. COL_NONE stands for no selection; it is -1, and a kind taken from an entry's low 16 bits is never negative, so nothing gets selected by accident. The handler finishes with OnSelChange and FitColumns, just as OnInitPage does after filling the rows, and then SetModified.

OnInitPage and ReplaceRows now build rows in the same form, so AddRow takes over creating the item and storing its kind. I keep the width source of OnInitPage: rows still open with the pixel width of view column k + 1. Showing automatic there whenever the layout entry holds 0 is tempting, but it would change what the page displays on opening and what it sends back after a simple reorder. That is a separate decision from offering the new actions.

Take a category row, kind 5, whose width reads 120. Its entry is 5 + 120 * 65536, which is 7864325. Today the user can set the box to 0; the row then reads 0 and the entry becomes 5. With the new button one click leads to the same entry 5, while the list and the box both show 自動. The stored text is still "0", so applying follows the same path as before.

For the standard layout, take the order date, description, in, out, balance, account, category with the description selected. Today five clicks on Down bring the description to the end, and the widths still have to be set one by one. With the new button one click gives date, in, out, balance, account, category, description, all automatic, and the description stays selected as the last row. A second click finds the entries equal and does nothing.

A test should pin that the selected-column button turns one row's text into "0" and leaves the others alone, that the button for all columns keeps the order, and that restoring makes Entries() equal to DefaultLayout() with the same kind selected. It should also check that IsModified() stays false when a click changes nothing. How the view lays itself out from zero widths is its own job and probably already covered, but it is worth confirming once with a full default layout. The mnemonics W, T and R differ from the U and D of the move buttons; whether they clash with the sheet's own buttons still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a register's column layout as a list of names and widths, lets the user reorder the rows
  * and edit the selected row's width, and sends the result back to the view. OnInitPage turns each
- * layout entry into a row and stores the entry's column kind in the row's user data. Up, Down and
- * the width spin box all act on the single selected row and mark the page modified. OnApply turns
- * the rows into entries and passes them to the view as an SColumnLayout update.
+ * layout entry into a row and stores the entry's column kind in the row's user data. Up, Down, the
+ * width spin box and the automatic width button act on the single selected row; two more buttons
+ * make all widths automatic and bring back the register's default layout. Each change marks the
+ * page modified. A width of 0 is shown as automatic, while the row's text stays the number. OnApply
+ * turns the rows into entries and passes them to the view as an SColumnLayout update.
  */
 #include "app/OptPropPage2.h"
 
@@ -18,10 +20,79 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a layout entry that leaves the column's width to the register.
+constexpr int AUTO_WIDTH = 0;
+
+QString AutoWidthText()
+{
+    return QStringLiteral("自動");
+}
+
+// Whether a row with this width text becomes an entry of automatic width.
+bool IsAutoWidth(const QString& strWidth)
+{
+    return CRegColumns::WidthOf(COptPropPage2::LayoutEntry(COL_BALANCE, strWidth)) == AUTO_WIDTH;
+}
+
+// Draws an automatic width as a word; the row's text stays the number that Entries reads.
+class CWidthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return IsAutoWidth(value.toString()) ? AutoWidthText() : QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+// Appends the row of a column kind.
+QTreeWidgetItem* AddRow(QTreeWidget* pList, int nID, int nWidth)
+{
+    auto* pItem = new QTreeWidgetItem(pList, {COptPropPage2::ColumnName(nID), QString::number(nWidth)});
+    pItem->setData(0, Qt::UserRole, nID);
+    return pItem;
+}
+
+// Makes the width of every row automatic; false when all of them were.
+bool SetAutoWidths(QTreeWidget* pList)
+{
+    bool bChanged = false;
+    for (int n = 0; n < pList->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(n);
+        if (IsAutoWidth(pItem->text(1)))
+            continue;
+        pItem->setText(1, QString::number(AUTO_WIDTH));
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Replaces the rows by those of the layout; the selected column kind stays selected.
+void ReplaceRows(QTreeWidget* pList, const std::vector<std::uint32_t>& layout)
+{
+    const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+    const int nKept = selected.isEmpty() ? int(COL_NONE) : selected.first()->data(0, Qt::UserRole).toInt();
+    pList->clear();
+    for (const std::uint32_t nEntry : layout) {
+        const int nID = CRegColumns::KindOf(nEntry);
+        QTreeWidgetItem* pItem = AddRow(pList, nID, CRegColumns::WidthOf(nEntry));
+        if (nID == nKept) {
+            pList->setCurrentItem(pItem);
+            pItem->setSelected(true);
+        }
+    }
+}
+
+} // namespace
 
 COptPropPage2::COptPropPage2(CCofferView& view, QWidget* pParent)
     : CPropPage(QStringLiteral("表示"), pParent)
@@ -36,6 +107,12 @@
     m_pUp->setObjectName(QStringLiteral("up"));
     m_pDown->setObjectName(QStringLiteral("down"));
     m_pWidth->setObjectName(QStringLiteral("width"));
+    auto* pAuto = new QPushButton(QStringLiteral("自動幅(&W)"), this);
+    auto* pAllAuto = new QPushButton(QStringLiteral("すべて自動幅(&T)"), this);
+    auto* pDefault = new QPushButton(QStringLiteral("標準に戻す(&R)"), this);
+    pAuto->setObjectName(QStringLiteral("auto"));
+    pAllAuto->setObjectName(QStringLiteral("allAuto"));
+    pDefault->setObjectName(QStringLiteral("default"));
     m_pList->setHeaderLabels({QStringLiteral("表示内容"), QStringLiteral("表示幅")});
     m_pList->setRootIsDecorated(false);
     m_pList->setItemsExpandable(false);
@@ -46,7 +123,15 @@
     m_pList->header()->setSectionsMovable(false);
     m_pUp->setAutoDefault(false);
     m_pDown->setAutoDefault(false);
+    pAuto->setAutoDefault(false);
+    pAllAuto->setAutoDefault(false);
+    pDefault->setAutoDefault(false);
+    // No row is selected yet.
+    pAuto->setEnabled(false);
     m_pWidth->setRange(0, MAX_WIDTH);
+    // The spin box shows this text at its minimum, which is the automatic width.
+    m_pWidth->setSpecialValueText(AutoWidthText());
+    m_pList->setItemDelegateForColumn(1, new CWidthDelegate(m_pList));
 
     auto* pGroup = new QGroupBox(QStringLiteral("出納記録"), this);
     auto* pButtons = new QVBoxLayout;
@@ -57,6 +142,10 @@
     pWidthLabel->setBuddy(m_pWidth);
     pButtons->addWidget(pWidthLabel);
     pButtons->addWidget(m_pWidth);
+    pButtons->addWidget(pAuto);
+    pButtons->addWidget(pAllAuto);
+    pButtons->addStretch();
+    pButtons->addWidget(pDefault);
     auto* pRow = new QHBoxLayout(pGroup);
     pRow->addWidget(m_pList, 1);
     pRow->addLayout(pButtons);
@@ -67,6 +156,25 @@
     connect(m_pUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(m_pWidth, &QSpinBox::valueChanged, this, &COptPropPage2::OnWidthEdited);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this, pAuto] { pAuto->setEnabled(Selected() >= 0); });
+    // Goes through the spin box, so OnWidthEdited changes the row.
+    connect(pAuto, &QPushButton::clicked, this, [this] { m_pWidth->setValue(AUTO_WIDTH); });
+    connect(pAllAuto, &QPushButton::clicked, this, [this] {
+        if (!SetAutoWidths(m_pList))
+            return;
+        // The selection stays as it is, so the spin box has to be loaded again here.
+        OnSelChange();
+        SetModified();
+    });
+    connect(pDefault, &QPushButton::clicked, this, [this] {
+        const std::vector<std::uint32_t> layout = CRegColumns::DefaultLayout();
+        if (Entries() == layout)
+            return;
+        ReplaceRows(m_pList, layout);
+        OnSelChange();
+        FitColumns();
+        SetModified();
+    });
 }
 
 QString COptPropPage2::ColumnName(int nID)
@@ -99,10 +207,8 @@
 {
     const std::vector<std::uint32_t>& layout = m_view.Layout();
     for (std::size_t k = 0; k < layout.size(); ++k) {
-        const int nID = CRegColumns::KindOf(layout[k]);
         // Layout entry k is shown with the width of view column k + 1.
-        auto* pItem = new QTreeWidgetItem(m_pList, {ColumnName(nID), QString::number(m_view.GetColWidth(int(k) + 1))});
-        pItem->setData(0, Qt::UserRole, nID);
+        AddRow(m_pList, CRegColumns::KindOf(layout[k]), m_view.GetColWidth(int(k) + 1));
     }
     OnSelChange();
     FitColumns();
@@ -161,7 +267,8 @@
     const int nSel = Selected();
     if (nSel < 0)
         return;
-    // The width lives in the row's text, and Entries reads it back from there when applying.
+    // The width lives in the row's text, and Entries reads it back from there when applying. The
+    // automatic width is stored as 0 too; only the delegate shows it as a word.
     m_pList->topLevelItem(nSel)->setText(1, QString::number(nWidth));
     SetModified();
 }
